Creating a temporary file and cleaning up leftover ones both rebuild the full path from the folder on each pass of their loops, allocating every time. In a crowded temporary folder this adds up. Make both loops cheaper, with the same names tried and the same files deleted.

MakeTempFile starts each of its up to 1000 attempts with `Dir + Prefix` in a new string, then appends four hexadecimal digits and ".tmp". The folder and prefix are the same for every attempt, so after a clash the whole string is allocated and copied again just to change four characters. RemoveUnheldTempFiles has the same habit: each file that passes the hex and folder tests gets a temporary `dir + found.Name`, although `dir` never changes during the loop. UndoSnapshot.cpp calls this clean-up with its own prefix, so its cost grows with the number of files left behind.

I keep one string outside each loop, cut it back to its constant part and append what differs. Shrinking with `resize` leaves the capacity in place, so later passes can reuse the buffer. In MakeTempFile the final length is known, so I reserve it up front. Overwriting only the digits would save a little more copying, but AppendHex appends, and a second hex writer is not worth that. I also leave the digit test's `substr` alone, because four characters normally fit in the string's internal buffer.

Take `Dir` "/tmp/" and `Prefix` "l3d", with random digits 1a2b and then 9f03. Today both "/tmp/l3d1a2b.tmp" and "/tmp/l3d9f03.tmp" are built from nothing. With the change, 16 characters are reserved once, and the second attempt cuts the string back to the 8 characters of "/tmp/l3d" before appending. In the clean-up, "l3dzzzz.tmp" still fails the hex test and never reaches OsFileDeleteUnheld, while "l3d1a2b.tmp" is passed with the same full path as before.

The main risk is text from one pass leaking into the next, so the cut must come before every append. A test should put several matching files beside a non-hex name and a folder, then check that the matching files go, the other two stay and the count is right. When the search finds nothing, the clean-up pays for one extra copy of `dir`, which is small beside the folder search itself.

@@ -264,10 +264,16 @@
 template <class TMake>
 std::u16string MakeTempFile(const std::u16string& Dir, const std::u16string& Prefix, TMake Make)
 {
+    // One buffer serves every try: Dir and Prefix stay in it, and only the eight characters after
+    // them are written anew.
+    std::u16string name;
+    name.reserve(Dir.size() + Prefix.size() + 8);
+    name.append(Dir).append(Prefix);
+    const size_t stem = name.size();
     // Four hex digits allow 65536 names, so a clash only means another try with fresh random
     // digits.
     for (int attempt = 0; attempt < 1000; ++attempt) {
-        std::u16string name = Dir + Prefix;
+        name.resize(stem);
         AppendHex(name, RandomBits(), 4);
         name += u".tmp";
         if (Make(name))
@@ -350,13 +356,19 @@
     if (dir.empty())
         return 0;
     int removed = 0;
+    // Keeps dir at its start; each file's name replaces the one before it.
+    std::u16string path = dir;
     for (const TSearchRec& found : FindFiles(dir + Prefix + u"????.tmp")) {
         const std::u16string digits = found.Name.substr(Prefix.size(), 4);
         const bool hex = std::all_of(digits.begin(), digits.end(), [](char16_t c) {
             return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
         });
-        // Folders are skipped, and OsFileDeleteUnheld leaves any file still held.
-        if (hex && (found.Attr & faDirectory) == 0 && OsFileDeleteUnheld(dir + found.Name))
+        if (!hex || (found.Attr & faDirectory) != 0)
+            continue;
+        path.resize(dir.size());
+        path += found.Name;
+        // OsFileDeleteUnheld leaves any file still held.
+        if (OsFileDeleteUnheld(path))
             ++removed;
     }
     return removed;
